The physics replay test says the same things in several places. The expected events for contacts that end and for contacts that begin are worked out by two copies of the same steps. The population of 500 is filled by one loop at the start and topped up by another after each frame, and the size formula for small volumes is written three times. The long setup also buries the frame loop that the test is about. State each rule once and make the test body short to read, while the replay keeps the same random sequence, the same moves and the same checks.

The test compares the trigger world with a simple model over many frames, so its value depends on a reader trusting the model at a glance. Today that is harder than it needs to be. `Expected` handles exits and enters in parallel copies, and the test body opens with a block of state and a long `spawn` lambda before the first frame begins. I want each rule of the replay stated once, without changing what the replay does.

`Expected` calls `std::set_difference` twice with the arguments swapped, filling `exits` and `enters`. It then runs two loops that differ only in the vector they read and in the boolean they pass to `tell`. Each loop calls `tell` for both sides of the pair. The rule that the first side hears before the second is therefore written twice, and a change to one loop could easily miss the other.

I put the set difference into a small function, `Without`, which returns the pairs of one list that are missing from another. The `tell` lambda then takes a whole list of changed pairs and the `enter` flag, and visits both directions of each pair itself. What remains of `Expected` is two calls, exits first and enters second, which is exactly what its comment promises.

A small example shows that the result holds. Take `before` with the pair (1, 2), `after` with the pair (1, 3), and no destroyed objects. The present loops produce 1-2, 2-1, 1+3, 3+1 in the notation of the event printer. The new lambda first receives the list holding (1, 2) with `enter` false and pushes 1-2 and 2-1. It then receives the list holding (1, 3) with `enter` true and pushes 1+3 and 3+1.

The destroyed case matters as well, because a destroyed object must hear nothing while its partner still hears the exit. If the object of collider 2 is destroyed in that example, the present code skips 2-1 and keeps the other three events. The new code makes the same `IsDestroyed` check on the receiver for each direction, so it gives 1-2, 1+3, 3+1. The lookup still uses `colliders.at`, so an unknown id still throws instead of passing quietly.

The layer switching has a similar redundancy. `LayerModel::Set` takes the wanted value, yet one caller always passes false and the other always passes the negation of the entry it has just read. The starting loop runs `b` from `a` upwards, so it visits each unordered pair once, and the constructor has marked every pair as meeting. Setting such a pair to false is the same as inverting it.

I therefore replace `Set` with `Flip`, which reads the current entry and writes its opposite to both the model and the world. For layers 2 and 5 that meet, `Set(world, 2, 5, !true)` stores false in both mirrored entries, and `Flip(world, 2, 5)` does the same. The value has to be computed before the chained assignment, so that both mirrored entries receive the same result. With `a` equal to `b`, the single entry on the diagonal is inverted once, as it is now.

The population is kept at 500 by two loops. One counts from 0 to 499 before the first frame, and the other runs while the map holds fewer than 500 entries after each frame. Collider ids only grow as colliders join the trigger world, so each spawn adds a new key to the map, and the second form also covers the empty map at the start. A single `Replenish` erases the ids in `destroyed`, clears that list and spawns until the map is full. On its first call `destroyed` is empty and it makes 500 spawns.

I considered calling `Replenish` only at the top of the frame loop, which would leave one call. That would drop the spawns after the last frame and would leave pointers to removed colliders in the map for longer. Nothing would probably notice, but I prefer to keep the sequence exactly as it is, with one call before the loop and one at the end of each frame.

`Replenish` and the spawn code need the generator, the distributions, the map and the event log. Keeping them as lambdas would leave all that state at the head of the test body, so the natural home is the fixture, which already owns the scene. The members keep the names of the present locals, so the frame loop can go on using `unit(rng)`, `colliders` and `destroyed` as it does now. `layerOf` reads its upper bound from `GetParam()`, which googletest allows while the fixture is being constructed.

Member order deserves care. `IdRecorder` objects hold a pointer to `events`, and those objects belong to the scene. I declare `events` ahead of `scene`, so it is destroyed after the scene and the pointer stays valid for as long as any recorder exists. `world` and `grounds` are references obtained from `scene`, so they come after it. A comment on `events` records why it stands first, since a later tidy-up could otherwise move it.

The random sequence is the part most easily broken by accident, because the whole run follows from the seed 7. Constructing the distributions and the fixture draws nothing. The first draws still decide which layer pairs start apart, and the spawns come next in the same order: parent, position, layer, kind, size, trigger. Creating `grounds` earlier than before takes no draw either, and its position is still set before the first unit is spawned.

The expression `0.1f + 0.3f * unit(rng)` appears once for small circles and twice for boxes. I name it `SmallSize`, so the three uses cannot drift apart. A draw of 0.5 gives about 0.25 before and after. In `SetBox` the two calls sit in a braced initialiser, which evaluates from left to right, so the x extent still takes the earlier draw and the z extent the later one. I leave the big and middle circle ranges inline, because each of them occurs only once.

No new case is needed, since the existing checks already pin down what matters here. The event list is compared with the expected one in every frame, the contact count is compared with the size of `after`, and the total must exceed 20000 events. All three remain as they are, for every parameter of the suite. What I have to watch in review is the order of draws, since a replay that wanders differently could still agree with its model and hide the fact that it is no longer the same run.

@@ -41,7 +41,9 @@
   LayerModel() {
     for (auto& row : meet) row.fill(true);
   }
-  void Set(TriggerWorld& world, int a, int b, bool collide) {
+  // Switches a pair here and in the world: apart if it met, meeting if it did not.
+  void Flip(TriggerWorld& world, int a, int b) {
+    const bool collide = !meet[a][b];
     meet[a][b] = meet[b][a] = collide;
     world.SetLayerCollision(a, b, collide);
   }
@@ -61,24 +63,24 @@
   return pairs;
 }
 
+// The pairs of `from` that are not in `other`; both are sorted, and so is the result.
+std::vector<Pair> Without(const std::vector<Pair>& from, const std::vector<Pair>& other) {
+  std::vector<Pair> rest;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(rest));
+  return rest;
+}
+
 // Exits, then enters, in pair order, first side then second; a destroyed object hears nothing.
 std::vector<Event> Expected(const std::vector<Pair>& before, const std::vector<Pair>& after,
                             const std::map<uint32_t, Collider*>& colliders) {
-  std::vector<Pair> exits, enters;
-  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(exits));
-  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(enters));
   std::vector<Event> events;
-  auto tell = [&](uint32_t receiver, uint32_t other, bool enter) {
-    if (!colliders.at(receiver)->gameObject().IsDestroyed()) events.push_back({receiver, other, enter});
+  auto tell = [&](const std::vector<Pair>& changed, bool enter) {
+    for (auto [a, b] : changed)
+      for (auto [receiver, other] : {Pair{a, b}, Pair{b, a}})
+        if (!colliders.at(receiver)->gameObject().IsDestroyed()) events.push_back({receiver, other, enter});
   };
-  for (auto [a, b] : exits) {
-    tell(a, b, false);
-    tell(b, a, false);
-  }
-  for (auto [a, b] : enters) {
-    tell(a, b, true);
-    tell(b, a, true);
-  }
+  tell(Without(before, after), false);
+  tell(Without(after, before), true);
   return events;
 }
 
@@ -92,30 +94,22 @@
 std::ostream& operator<<(std::ostream& os, const Mix& m) { return os << m.what; }
 
 struct ReplayTest : ::testing::TestWithParam<Mix> {
+  std::vector<Event> events;  // before the scene, so it outlives the recorders that write to it
   FrameTime time;
   Scene scene{time};
-};
+  TriggerWorld& world = TriggerWorld::Of(scene);
+  GameObject& grounds = scene.CreateObject("grounds");
+  LayerModel layers;
+  std::map<uint32_t, Collider*> colliders;
+  std::vector<uint32_t> destroyed;  // removed at the end of the frame
+  std::mt19937 rng{7};
+  std::uniform_real_distribution<float> unit{0, 1};
+  std::uniform_int_distribution<int> layerOf{0, GetParam().layers - 1};
 
-}  // namespace
+  // Radius or half side of the common small volumes.
+  float SmallSize() { return 0.1f + 0.3f * unit(rng); }
 
-// 500 colliders of every kind wander, resize, switch off and on, change layer, and die and are
-// replaced, for 80 frames, while the layer matrix changes: the trigger world reports exactly what
-// an all-pairs check predicts, in its order.
-TEST_P(ReplayTest, BroadPhaseAgreesWithBruteForceOverManyFrames) {
-  const Mix& mix = GetParam();
-  TriggerWorld& world = TriggerWorld::Of(scene);
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<float> unit(0, 1);
-  std::uniform_int_distribution<int> layerOf(0, mix.layers - 1);
-  LayerModel layers;
-  for (int a = 0; a < mix.layers; ++a)
-    for (int b = a; b < mix.layers; ++b)
-      if (unit(rng) < mix.startApart) layers.Set(world, a, b, false);
-  std::vector<Event> events;
-  std::map<uint32_t, Collider*> colliders;
-  GameObject& grounds = scene.CreateObject("grounds");
-  grounds.localPosition = {0.5f, 0, -0.5f};
-  auto spawn = [&] {
+  void Spawn() {
     GameObject& o = scene.CreateObject("u", unit(rng) < 0.5f ? &grounds : nullptr);
     o.localPosition = {13 * unit(rng), 0, -30 * unit(rng)};
     o.layer = layerOf(rng);
@@ -127,15 +121,34 @@
     else if (kind < 0.22f)
       c.SetCircle(2 + unit(rng));
     else if (kind < 0.6f)
-      c.SetCircle(0.1f + 0.3f * unit(rng));
+      c.SetCircle(SmallSize());
     else
-      c.SetBox({0.1f + 0.3f * unit(rng), 0.5f, 0.1f + 0.3f * unit(rng)});
+      c.SetBox({SmallSize(), 0.5f, SmallSize()});
     c.isTrigger = unit(rng) < 0.5f;
     colliders[c.id()] = &c;
-  };
-  for (int i = 0; i < 500; ++i) spawn();
+  }
+
+  // Forgets the colliders destroyed in the last frame and spawns until there are 500 again.
+  void Replenish() {
+    for (uint32_t id : destroyed) colliders.erase(id);
+    destroyed.clear();
+    while (colliders.size() < 500) Spawn();
+  }
+};
+
+}  // namespace
+
+// 500 colliders of every kind wander, resize, switch off and on, change layer, and die and are
+// replaced, for 80 frames, while the layer matrix changes: the trigger world reports exactly what
+// an all-pairs check predicts, in its order.
+TEST_P(ReplayTest, BroadPhaseAgreesWithBruteForceOverManyFrames) {
+  const Mix& mix = GetParam();
+  for (int a = 0; a < mix.layers; ++a)
+    for (int b = a; b < mix.layers; ++b)
+      if (unit(rng) < mix.startApart) layers.Flip(world, a, b);
+  grounds.localPosition = {0.5f, 0, -0.5f};
+  Replenish();
   std::vector<Pair> contacts;
-  std::vector<uint32_t> destroyed;  // removed at the end of the frame
   size_t totalEvents = 0;
   for (int frame = 0; frame < 80; ++frame) {
     for (auto& [id, c] : colliders) {
@@ -157,7 +170,7 @@
     }
     for (int k = 0; k < mix.flips; ++k) {
       const int a = layerOf(rng), b = layerOf(rng);
-      layers.Set(world, a, b, !layers.meet[a][b]);
+      layers.Flip(world, a, b);
     }
     const std::vector<Pair> after = AllPairs(colliders, layers);
     const std::vector<Event> expected = Expected(contacts, after, colliders);
@@ -167,9 +180,7 @@
     ASSERT_EQ(world.ContactCount(), after.size()) << "frame " << frame;
     totalEvents += events.size();
     contacts = after;
-    for (uint32_t id : destroyed) colliders.erase(id);
-    destroyed.clear();
-    while (colliders.size() < 500) spawn();
+    Replenish();
   }
   EXPECT_GT(totalEvents, 20000u);
 }
